statement_formats_dump shows a file's transactions, but nothing in its plain output says which account each one belongs to, so a file with several accounts cannot be checked and --currency leaves no trace there. Add an --accounts option that prints, instead of the transactions, one tab-separated line for each account they belong to: name, account ID, bank ID, type, currency, number of transactions, first and last date, money in, money out (negative) and balance. Transactions without an account share a line with those account texts empty. Giving --accounts together with --ofx is a usage error. Output without --accounts stays as it is.

The tool has two outputs today, chosen by the boolean WriteOFX in TOptions. When it is false, main prints TransactionDumpLine for every transaction; when it is true, main calls WriteOFX. TransactionDumpLine gives date, amount, payee, memo, check number and balance. None of those six fields names the account, its type or its currency.

That is a real gap for a tool meant for tests and for looking at real exports. Both readers put transactions into accounts: the OFX reader makes one account per statement, and the QIF reader makes accounts from the file or from its name. If a reader assigned a transaction to the wrong account, the plain output would be the same. The --currency option shows the gap most clearly, because it sets the currency of the accounts a QIF file creates, and the plain dump never prints a currency.

The OFX output does carry account data, but it is a poor way to check the reader. It passes through the OFX writer, which has its own defaults for the account ID, the bank ID and the currency. A value seen there may therefore come from the writer and not from the file. I want the account's own fields, printed as the reader left them.

One alternative is to append account columns to each transaction line. I reject it, because the opening comment promises the same form as statement_dump, and anything that compares the two outputs would break. It would also repeat the same five texts on every line of a long statement. A separate output, chosen by an option, leaves the existing lines alone.

A second boolean beside WriteOFX would permit a state in which both are set, and main would then have to rank them. There is one output per run, so an enum with the values Transactions, Accounts and OFX describes it better. main becomes a switch over it, and Transactions stays the default.

That leaves the question of --accounts and --ofx on one command line. Letting the last one win would silently drop something the user asked for. I make ReadOptions return false when a different output has already been chosen, which leads to the usage text and status 2 like other malformed command lines. Repeating the same option stays harmless, as a repeated --ofx is now. The usage text writes the pair as [--accounts|--ofx] to show that they exclude each other.

For the content, I group the transactions the tool already holds by their Account() pointer, in the order in which each account first appears. Working from that list means the counts of all lines add up to the number of lines the plain dump prints. It also means that an account without a transaction gets no line, and the header comment says that only accounts of the transactions are printed. A linear search over the summaries is enough, since a statement file probably holds a handful of accounts.

Account() can return nullptr, because the model allows a transaction without an account. Skipping such transactions would make the counts disagree with the dump, and that is exactly the fault someone would want to see. They get a summary of their own with a null account, printed as five empty texts, followed by its count, dates and sums, and a balance of 0.00.

The dates need a little care, because a TDateTime of 0 stands for no date. The header describes both readers as leaving out ordinary transactions without a date, so the case is probably rare. A plain minimum starting at 0 would still be wrong for every normal date, so First is replaced when it is 0 or when the new date is earlier, and a date of 0 is passed over. If no date remains, the text is 0000-00-00, which matches what TransactionDumpLine prints without a date.

Money in and money out are summed by the sign of Amount(), so money out is a negative figure and the two add up to the account's net change. I prefer two sums to one net total because a reversed sign shows at once when one of them is unexpectedly zero. A transaction may carry a currency of its own, and its amount is then added as it stands. The tool has no business converting it, and the comment on the sums says so.

Formatting goes through FormatFloat with the pattern 0.00 and TFormatSettings::EnglishUS(), so the decimal mark is always a dot whatever the process settings are. It also promises no minus sign for a value that rounds to zero, whereas printf could print -0.00 for a small negative remainder of floating-point sums. Amounts of 0.10 and 0.20 add up to slightly more than 0.3 in a double, and the line shows 0.30. Tabs and line breaks in the account texts become blanks, as they do in the transaction lines, so the number of columns is always eleven.

Take a QIF file with one account named Checking, read with --currency EUR, holding -20.00 on 5 January 2024 and 100.50 on 9 January 2024. At present the tool prints two transaction lines, and neither contains Checking or EUR. With --accounts it prints one line, which has Checking as the name, EUR as the currency, 2 as the count, 2024-01-05 and 2024-01-09 as the dates, 100.50 as money in and -20.00 as money out. The last column is whatever Balance() holds for the account, probably 0.00 if the file states none.

As a second example, the words --ofx --accounts FILE fail today because --accounts is an unknown option, which is reported before the usage text. Under the new code both words are known, the second meets an output that is already OFX, and ReadOptions returns false. The status is still 2, but only the usage text appears. With --ofx alone the switch makes the same WriteOFX call as before, and without either option it runs the same loop over TransactionDumpLine.

A test should pin down the eleven columns for a file with two accounts whose transactions alternate, so that both the grouping and the order of first appearance are checked. It should also check that the counts add up to the number of lines in the plain dump, that --currency shows up for a QIF file, and that --accounts with --ofx ends with status 2. The summaries read the accounts through pointers, so they have to be printed before FreeParsedAccounts runs. The switch stands ahead of that call, so the order of clean-up does not change.

@@ -5,7 +5,8 @@
 // transaction ends with status 1. A development tool for tests, benchmarks and looking at real
 // exports.
 //
-//   statement_formats_dump [--dates m/d/y|d/m/y|y/m/d] [--currency CODE] [--ofx] [--] FILE
+//   statement_formats_dump [--dates m/d/y|d/m/y|y/m/d] [--currency CODE]
+//                          [--accounts|--ofx] [--] FILE
 //
 // A file whose name starts with "-" is named after "--", which ends the options.
 //
@@ -14,6 +15,12 @@
 // of its accounts); a PDF file is said to be one. With --ofx the tool prints instead what it
 // read as an OFX file through the OFX writer, in the code page the writer's header declares
 // (Windows-1252 with the initial settings).
+//
+// With --accounts it prints instead one tab-separated line for each account the transactions
+// belong to, in the order of their first transactions: name, account ID, bank ID, type,
+// currency, number of transactions, first and last date, money in, money out (negative) and
+// the account's balance. Transactions without an account share a line whose account texts are
+// empty. --accounts and --ofx exclude each other.
 
 #include "conversion/CodePages.h"
 #include "model/FileCheck.h"
@@ -33,18 +40,26 @@
 
 namespace {
 
+// What the tool prints of the file it read.
+enum class TOutput
+{
+    Transactions,
+    Accounts,
+    OFX
+};
+
 struct TOptions
 {
     String DateOrder = u"m/d/y";
     String Currency;
-    bool WriteOFX = false;
+    TOutput Output = TOutput::Transactions;
     std::string File;
 };
 
 int Usage()
 {
     std::fputs("usage: statement_formats_dump [--dates m/d/y|d/m/y|y/m/d] [--currency CODE] "
-               "[--ofx] [--] FILE\n",
+               "[--accounts|--ofx] [--] FILE\n",
                stderr);
     return 2;
 }
@@ -57,8 +72,13 @@
         std::string value;
         if ((arg == "--dates" || arg == "--currency") && line.Value(value)) {
             (arg == "--dates" ? options.DateOrder : options.Currency) = FromUtf8(value);
-        } else if (arg == "--ofx") {
-            options.WriteOFX = true;
+        } else if (arg == "--accounts" || arg == "--ofx") {
+            const TOutput output = arg == "--ofx" ? TOutput::OFX : TOutput::Accounts;
+            // One run prints one thing: a second, different choice is refused.
+            if (options.Output != TOutput::Transactions && options.Output != output) {
+                return false;
+            }
+            options.Output = output;
         } else if (!arg.empty()) {
             line.SayUnknownOption();
             return false;
@@ -117,6 +137,100 @@
             block.clear();
         }
     }
+}
+
+// What --accounts says of one account, gathered from the transactions read.
+struct TAccountSummary
+{
+    // Null for the transactions without an account.
+    const TParsedAccount* Account = nullptr;
+    int Count = 0;
+    // 0 while no transaction with a date was met.
+    TDateTime First = 0;
+    TDateTime Last = 0;
+    // The amounts as they stand, also those in a currency of the transaction's own.
+    double In = 0;
+    double Out = 0;
+};
+
+// One summary for each account, in the order of their first transactions.
+std::vector<TAccountSummary> SummarizeAccounts(const TParsedTransactionList& transactions)
+{
+    std::vector<TAccountSummary> summaries;
+    for (const auto& T : transactions) {
+        const TParsedAccount* account = T->Account();
+        auto summary = std::find_if(
+            summaries.begin(), summaries.end(),
+            [account](const TAccountSummary& known) { return known.Account == account; });
+        if (summary == summaries.end()) {
+            summaries.emplace_back();
+            summary = summaries.end() - 1;
+            summary->Account = account;
+        }
+        ++summary->Count;
+        const double amount = T->Amount();
+        (amount < 0 ? summary->Out : summary->In) += amount;
+        const TDateTime date = T->Date();
+        if (date != 0) {
+            if (summary->First == 0 || date < summary->First) {
+                summary->First = date;
+            }
+            if (summary->Last == 0 || date > summary->Last) {
+                summary->Last = date;
+            }
+        }
+    }
+    return summaries;
+}
+
+// Tabs and line breaks become blanks, so that a text stays one field of its line.
+std::string FieldText(const String& text)
+{
+    std::string field = ToUtf8(text);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    return field;
+}
+
+// YYYY-MM-DD, 0000-00-00 for no date, as in the transaction lines.
+std::string DayText(TDateTime date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (date != 0) {
+        DecodeDate(date, year, month, day);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Two decimals and a dot whatever the settings; a sum that rounds to zero has no minus sign.
+std::string AmountText(double value)
+{
+    return ToUtf8(FormatFloat(u"0.00", value, TFormatSettings::EnglishUS()));
+}
+
+std::string AccountDumpLine(const TAccountSummary& summary)
+{
+    std::string line;
+    const TParsedAccount* account = summary.Account;
+    if (account != nullptr) {
+        for (const String& text : {account->AccountName(), account->AccountID(),
+                                   account->BankID(), account->AccountRawType(),
+                                   account->Currency()}) {
+            line += FieldText(text) + '\t';
+        }
+    } else {
+        line.assign(5, '\t');
+    }
+    line += std::to_string(summary.Count) + '\t';
+    line += DayText(summary.First) + '\t' + DayText(summary.Last) + '\t';
+    line += AmountText(summary.In) + '\t' + AmountText(summary.Out) + '\t';
+    line += AmountText(account != nullptr ? account->Balance() : 0);
+    return line;
 }
 
 } // namespace
@@ -168,12 +282,20 @@
         return 1;
     }
 
-    if (!options.WriteOFX) {
+    switch (options.Output) {
+    case TOutput::Transactions:
         for (const auto& T : transactions) {
             std::printf("%s\n", TransactionDumpLine(*T).c_str());
         }
-    } else {
+        break;
+    case TOutput::Accounts:
+        for (const TAccountSummary& summary : SummarizeAccounts(transactions)) {
+            std::printf("%s\n", AccountDumpLine(summary).c_str());
+        }
+        break;
+    case TOutput::OFX:
         WriteOFX(transactions);
+        break;
     }
     // The accounts go first, so each transaction is freed without a search of its account.
     FreeParsedAccounts();
